While a duration is being edited, an empty field or a value from 1 to 4 counts as unfinished, so Enter or Tab cannot complete the edit. Leaving the field with the same text stores 5. Confirming such a value from the keyboard should also settle on 5 and finish the edit, so that both ways of ending it give the same result.

The validator in the duration editor returns Intermediate for a number below 5, which is right while someone types: "4" may still become "43". But it does nothing to help such text become valid. QValidator has a hook for that, fixup, whose default implementation leaves the text alone. As I understand Qt 5, the standard item delegate filter handles Enter and Tab by asking a line edit whether its input is acceptable, calling the validator's fixup if it is not, and committing only if the text is acceptable afterwards. With the default fixup, "3" stays "3" and the editor stays open. Leaving the field takes another path, which commits without that test, and setModelData then turns "3" into "5".

So the rule for short values already exists, but only at the moment of storing. I want the validator to apply the same rule when Qt asks it to repair the text. Overriding fixup is the natural place, because Qt calls it when input is being confirmed and not on each keystroke, so typing "4" on the way to "43" is undisturbed. Returning Acceptable for 1 to 4 would also let Enter through, but the validator would then approve durations that the cell must not hold. Handling the keys in the delegate would duplicate what Qt already does.

The rule should stand once. I put it in a static function of DurationValidator, RaiseToMinimum, with the lower bound as a named constant that validate uses too. Both fixup and setModelData call this function. setModelData must keep applying the rule itself, since the delegate tests call it directly with an editor and a model, and a commit on leaving the field may not depend on fixup having run.

Take "3" first. Today validate gives Intermediate, fixup leaves "3", and only setModelData produces "5". Afterwards fixup changes the field to "5", validate accepts it, and "5" is stored. Empty text behaves the same way, because toInt gives 0 for it. For "50", validate already returns Acceptable, RaiseToMinimum returns the text unchanged, and "50" is stored before and after. A text such as "50000", which could only come from the cell itself, is still above 43200 and therefore Invalid. I leave it alone in fixup, because setModelData passes it through today and lowering it would be a different decision about stored values.

A test should call fixup through the editor's validator with an empty string, "1" and "4", expect "5" each time, and check that "5" and "43200" come back unchanged. It should also confirm that validate still reports Intermediate for "4", so that typing is not cut short. A further test with a real view could type "3", press Enter, and expect the editor to close with "5" in the model, which would check my reading of the Qt filter as well. The existing expectations for setModelData should hold, since its results do not change.

@@ -70,8 +70,24 @@
         const int v = input.toInt();
         if (v > 43200)
             return Invalid;
-        return v >= 5 ? Acceptable : Intermediate;
-    }
+        return v >= minimum ? Acceptable : Intermediate;
+    }
+    // Called when unfinished input is to be confirmed, as with Enter or Tab, and not while typing.
+    // Without it an empty field or 1 to 4 would stay Intermediate and hold the editor open.
+    void fixup(QString& input) const override
+    {
+        input = RaiseToMinimum(input);
+    }
+    // The text to store for what the field holds. Numbers below the minimum become the minimum, and
+    // so does text that toInt cannot read, as it converts to 0. Any other text is returned as it
+    // is, even above 43200.
+    static QString RaiseToMinimum(const QString& text)
+    {
+        return text.toInt(nullptr, 10) < minimum ? QString::number(minimum) : text;
+    }
+
+private:
+    static constexpr int minimum = 5;
 };
 
 } // namespace
@@ -204,8 +220,9 @@
 {
     const QString text = static_cast<QLineEdit*>(editor)->text();
     // The validator lets an empty field and 1 to 4 stand as unfinished input, and leaving the
-    // field can still commit them. Empty text converts to 0, so all of these are stored as 5.
-    model->setData(index, text.toInt(nullptr, 10) < 5 ? QStringLiteral("5") : text, Qt::EditRole);
+    // field can commit them without its fixup. The same rule is applied here, so all of these are
+    // stored as 5 however the edit ends.
+    model->setData(index, DurationValidator::RaiseToMinimum(text), Qt::EditRole);
 }
 
 void TimeDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex&) const
